Request offers `read()`, which gives the body as bytes, and `json()`, which parses it, but a handler that wants plain text has no direct way to get it. It has to look up the charset in the Content-Type itself, decode the bytes, and turn a decoding failure into a client error. Please add an awaitable `request.text()`. It should give the body as a str, decoded by the declared charset, quoted or not, or as UTF-8 when none is declared, and None without content. A body that does not decode, or an unknown charset, should raise BadRequestFormat with the original error as its cause, as `json()` does.

The method table of Request has entries for `read`, `json` and `stream`. `read` gives the whole body as bytes or None, `json` gives the parsed body or None, and `stream` gives the chunks. None of them gives text, so a handler for a plain text or CSV upload has to start from bytes and do the decoding itself.

That decoding is easy to get slightly wrong. Take a body of `b"caf\xe9"` sent with `text/plain; charset=iso-8859-1`. Today `await request.read()` returns those four characters' worth of input as four bytes, and the usual `.decode()` on them assumes UTF-8 and raises UnicodeDecodeError in the handler. A client that declared its charset correctly then probably looks like a server fault. With `request.text()` the same request gives the str "café".

The second half of the need is the error. `json()` already treats a malformed body as the client's mistake: it takes the pending ValueError, builds BadRequestFormat and sets the first error as its cause. Text that does not match its charset is the same kind of mistake. The same `b"caf\xe9"` sent without a charset is not valid UTF-8, so `text()` raises BadRequestFormat with the UnicodeDecodeError as `__cause__`.

Since both coroutines need that conversion, I move it out of `json_body` into `raise_bad_format`, which takes only the message. The steps and their order stay the same: fetch the raised exception, call `state.bad_request_format` with the text, attach the cause, and set the new exception. If constructing the error fails, that failure stays pending and the helper returns. `json_body` returns an empty result in either case, which is what it does now, and its message is unchanged.

For the body itself, `text_body` starts a fresh coroutine with `read_body` on `state.read_fn`, rather than choosing among the content types again. This way `text()` obtains the bytes by the rules of `read()`, including any limit a server's body reader applies. A missing body arrives as None and is returned without decoding, which matches the "or None" in the other descriptions. A null result means that the read has failed, and its exception passes through.

The charset comes from the message's own `content_type` entry in its C-level table, which gives bytes or None. I prefer it to searching the header list here, because that entry belongs to the header API and honours a Python override. It is called only after the body has arrived, so a request without content never asks for its media type, and no extra object has to be kept across the await.

Finding the parameter needs a little care. Splitting on every `;` would break a value such as `text/plain; title="a;charset=x"; charset=utf-16`, where the first `charset` is only part of a quoted string. `charset_parameter` therefore tracks quotes and backslash escapes while it looks for the end of a piece, and for this input it returns `utf-16`. The first piece is the media type itself and is skipped. Names are compared with `hl::same_name`, so `Charset=` works too, and surrounding double quotes are dropped from the value.

An escape at the very end of the input can push the scan index past the length by one. The code compares the index with the size before it takes the rest, and `substr(0, end)` clamps its count, so that case simply ends the text. An empty value, as in `charset=`, is treated like an absent one and falls back to UTF-8.

For decoding I use `PyUnicode_FromEncodedObject` instead of `PyUnicode_Decode` on a bytes pointer. The body can come from a content object's own `read`, which may well return a bytearray, and this function accepts any bytes-like object. Something that is not bytes-like gives a TypeError, which is a programming error in the content and not in the request, so it is deliberately left as it is. Only UnicodeError and LookupError become BadRequestFormat. LookupError covers a name such as `charset=nonsense`, and also codecs that Python does not regard as text encodings.

The coroutine object needs a function object for its name and code, and this is the awkward part. `body_defs` and `body_functions` are declared elsewhere with exactly three entries each, and the state struct has three matching slots, so a fourth row would not compile. Starting `text_body` on `state.read_fn` would compile, but the coroutine would then call itself `read` in its repr and in tracebacks, which is misleading.

So `text_def` stands beside the table, and its function is made at the first call of `text()`. It takes the globals from `state.read_fn` through `mf::function_info`, and the module name from the existing constant. The result is kept in an `mf::ProcessState<Ref>`, the holder the package uses for such objects, because a plain static Ref would be released by a C++ destructor after the interpreter has finalized. If making the function fails, the slot stays empty and the next call tries again.

I also considered letting `json()` go through the new text path. I leave it alone, because the JSON parser gets the raw bytes today and probably detects UTF-16 and UTF-32 on its own, and a declared charset would start to change results that callers already depend on. A UTF-8 byte order mark is not stripped by `text()` either: it stays as the first character unless the client declares `utf-8-sig`, which is how Python's own decoder behaves.

Tests should pin down a UTF-8 body without a charset, the `iso-8859-1` example with and without quotes, and the quoted `;` case. They should also check that a request without content gives None, and that both an undecodable body and an unknown charset raise BadRequestFormat with the right `__cause__` type. One more check that `text()` reports `text` as its coroutine name would guard the separate function object.

For `json()`, a test with a malformed body should confirm that the message "The request body is not valid JSON." and the ValueError cause survive the move into the shared helper. Existing callers should notice nothing else, since `read()`, `json()` and `stream()` keep their table entries and their function slots.

@@ -193,6 +193,53 @@
   return iterable ? mf::aiter(iterable.get()) : Ref();
 }
 
+// The value of the charset parameter of a media type, without its quotes;
+// empty when there is none. The first of a repeated parameter wins.
+std::string_view charset_parameter(std::string_view rest) noexcept {
+  // Takes the text up to the next ';' off `rest`. A ';' inside a quoted value does not end the
+  // piece, and a backslash there escapes the character after it.
+  auto next_piece = [&rest]() noexcept {
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size(); ++end) {
+      char c = rest[end];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted && c == '\\') {
+        ++end;
+      } else if (c == ';' && !quoted) {
+        break;
+      }
+    }
+    std::string_view piece = mf::wire::trim_blanks(rest.substr(0, end));
+    // An escape at the very end may leave `end` past the size, hence the comparison.
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return piece;
+  };
+  // The first piece is the type itself, such as "text/plain".
+  next_piece();
+  while (!rest.empty()) {
+    std::string_view piece = next_piece();
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!hl::same_name(mf::wire::trim_blanks(piece.substr(0, equals)), "charset")) continue;
+    std::string_view value = mf::wire::trim_blanks(piece.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The name of the charset the request's text is in, as bytes: the one its
+// Content-Type declares, else UTF-8.
+Ref text_charset(Request* r) noexcept {
+  Ref type = Ref::steal(r->base.vtab->content_type(&r->base));
+  if (!type) return {};
+  std::string_view charset;
+  // Without a Content-Type the result is None, and the default applies.
+  if (PyBytes_Check(type.get())) charset = charset_parameter(mf::wire::bytes_view(type.get()));
+  return mf::wire::bytes_from(charset.empty() ? std::string_view("utf-8") : charset);
+}
+
 // await request.read(): the whole body as bytes, or None without content.
 struct ReadLocals {
   Ref request, content, iter, chunks;
@@ -241,6 +288,18 @@
   co_return mf::wire::join_bytes(L.chunks.get(), "body chunks");
 }
 
+// Replaces the pending exception with BadRequestFormat(text), whose cause it
+// becomes. When the new error cannot be made, the failure is pending instead.
+void raise_bad_format(const char* text) noexcept {
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  Ref error = Ref::steal(PyObject_CallFunction(state.bad_request_format.get(), "s", text));
+  if (!error) return;
+  // The original error becomes __cause__. PyException_SetCause steals its reference, hence the
+  // release.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
+}
+
 // await request.json(): the body parsed as JSON (None without content); a
 // body that is not JSON raises BadRequestFormat.
 struct JsonLocals {
@@ -258,14 +317,7 @@
   // Only ValueError, which the json module's decode error derives from, is turned into
   // BadRequestFormat. Other errors and successful results pass through unchanged.
   if (parsed || !PyErr_ExceptionMatches(PyExc_ValueError)) co_return parsed;
-  Ref cause = Ref::steal(PyErr_GetRaisedException());
-  Ref error =
-      Ref::steal(PyObject_CallFunction(state.bad_request_format.get(), "s", "The request body is not valid JSON."));
-  if (!error) co_return {};
-  // The original error becomes __cause__. PyException_SetCause steals its reference, hence the
-  // release.
-  PyException_SetCause(error.get(), cause.release());
-  PyErr_SetRaisedException(error.release());
+  raise_bad_format("The request body is not valid JSON.");
   co_return {};
 }
 
@@ -294,6 +346,32 @@
   co_return mf::async_iteration_ended() ? Ref::none() : Ref();
 }
 
+// await request.text(): the body decoded by its declared charset, UTF-8
+// without one (None without content); a body that does not decode, or an
+// unknown charset, raises BadRequestFormat.
+struct TextLocals {
+  Ref request;
+};
+mf::CoroutineBody text_body(TextLocals& L) {
+  PyObject* args[] = {L.request.get()};
+  // As in json_body, the body is taken by the same rules as read.
+  Ref pending = Ref::steal(mf::start(state.read_fn.get(), args, read_body));
+  if (!pending) co_return {};
+  Ref data = co_await mf::await(std::move(pending));
+  if (!data || data.is_none()) co_return data;
+  // read_body has checked by now that the object is a Request.
+  Ref charset = text_charset(as_request(L.request.get()));
+  if (!charset) co_return {};
+  // Takes any bytes-like object, since a content's own read may return one that is not bytes.
+  Ref text = Ref::steal(PyUnicode_FromEncodedObject(data.get(), PyBytes_AS_STRING(charset.get()), "strict"));
+  if (text) co_return text;
+  // LookupError is what an unknown charset gives. Other errors pass through unchanged.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeError) || PyErr_ExceptionMatches(PyExc_LookupError)) {
+    raise_bad_format("The request body is not valid text in its charset.");
+  }
+  co_return {};
+}
+
 const mf::Param p_request[] = {{"request"}};
 // The order here must match body_functions index by index, since make_functions stores each made
 // function in the slot at the same index.
@@ -304,6 +382,11 @@
 };
 Ref* const body_functions[] = {&state.read_fn, &state.json_fn, &state.stream_fn};
 
+// The function behind the coroutines of text(). It has no slot in the module's state, so
+// request_text_py makes it on first use and keeps it here.
+const mf::FunctionDef text_def{"text", p_request, mf::Kind::coroutine, nullptr, mf::body_py<text_body>};
+constinit mf::ProcessState<Ref> text_function;
+
 // The methods start the same bodies with self as the request, so request.read() and the module's
 // read(request) behave alike.
 PyObject* request_read_py(PyObject* self, PyObject*) {
@@ -317,6 +400,20 @@
 PyObject* request_stream_py(PyObject* self, PyObject*) {
   PyObject* args[] = {self};
   return mf::start(state.stream_fn.get(), args, stream_body);
+}
+
+PyObject* request_text_py(PyObject* self, PyObject*) {
+  Ref& function = *text_function;
+  if (!function) {
+    // The namespace is the one the module's other functions were made with.
+    PyObject* globals = mf::function_info(state.read_fn.get()).globals;
+    Ref module = Ref::steal(PyUnicode_FromString(mf::messages::module_name));
+    if (!module) return nullptr;
+    function = mf::make_function(text_def, __FILE__, globals, module.get());
+    if (!function) return nullptr;
+  }
+  PyObject* args[] = {self};
+  return mf::start(function.get(), args, text_body);
 }
 
 // --- C functions ----------------------------------------------------------------------
@@ -367,6 +464,8 @@
      "init_prop()\n\nDrops the parsed query and cookies, to parse them again."},
     {"read", request_read_py, METH_NOARGS, "read()\n\nAwaitable: the whole body as bytes, or None."},
     {"json", request_json_py, METH_NOARGS, "json()\n\nAwaitable: the body parsed as JSON, or None."},
+    {"text", request_text_py, METH_NOARGS,
+     "text()\n\nAwaitable: the body decoded by its declared charset (UTF-8 without one), or None."},
     {"stream", request_stream_py, METH_NOARGS, "stream()\n\nThe body's chunks, as an asynchronous iterable."},
     {nullptr, nullptr, 0, nullptr},
 };
